The case tests accept any mapping that stays within broad Unicode ranges, and those ranges also include characters that are not letters, such as the full-width bracket ［. A full-width Latin, Greek or Cyrillic letter that stopped converting, or converted to the wrong letter, could go unnoticed. The tests should pin every such letter to its exact partner in both directions and count only real letters as cased.

`isCasedLetter` decides which characters may change case, and it does so with three wide ranges: U+FF21 to U+FF5A, U+0391 to U+03C9 and U+0401 to U+0451. The comment above it states a one-sided rule, that only letters of the three cased scripts change at all. The next test's name, `EveryDoubleByteCodeMapsToACasedPartnerOrItself`, allows a code to stay as it is. A letter that wrongly stays unchanged therefore satisfies that rule. Other cases probably sample a few letters, but a sample does not protect the rest of each alphabet.

The ranges are also looser than the word "letter" suggests. U+FF3B, the full-width left bracket, lies between the full-width capitals and small letters, so `isCasedLetter(0xFF3B)` returns true today. The predicate also cannot tell a right partner from a wrong one. If Ж (U+0416) were lowered to з (U+0437) instead of ж (U+0436), both ends would still count as cased letters.

The conversion promises the Unicode simple case mapping for full-width A to Z, Greek Α to Ω, and Cyrillic А to Я plus Ё. I want that promise written down once, as ranges of capitals with the distance to their small letters. `isCasedLetter` can then accept a character only if it is in a range of capitals or in the same range shifted by that distance. With this, U+FF3B gives false, while U+FF21 and U+FF41 still give true. Simply narrowing the conditions inside the predicate would fix the bracket but still say nothing about which letter belongs to which. A longer list of sample strings would repeat the alphabets by hand and make an omission easy to miss.

Two details shape the table. Greek needs two ranges because U+03A2 is unassigned between Ρ and Σ, and its shifted counterpart U+03C2, the final sigma, is not the small form of any capital in the table. Ё sits apart from the other Cyrillic capitals and is 0x50 away from ё, whereas every other range uses 0x20. The new ranges all lie inside the old ones, so the existing use of the predicate becomes stricter and accepts nothing new. The characters that drop out are punctuation, unassigned positions, or letters outside the promised set, so the conversion should leave them alone.

The new test walks the same table and encodes each capital and its partner with `encodeChar`, which must succeed for both. It then expects `toLower` to turn the capital into exactly that partner and `toUpper` to turn it back. For Ж the expected lower-case text is the encoding of U+0436, so both an unchanged Ж and a з fail. It also expects a letter already in the requested case to stay unchanged, which catches a mapping that swaps case instead of setting it. The trace shows the pair in UTF-8, so a failure names the letters directly.

@@ -68,10 +68,29 @@
   EXPECT_FALSE(equalsIgnoreCase("\xB1", "\xB2"));
 }
 
+// The double-byte capitals that have a small letter, as runs with one distance between the two.
+struct CasedRange {
+  char32_t firstUpper;
+  char32_t lastUpper;
+  char32_t distance;  // from a capital to its small letter
+};
+
+const CasedRange kCasedRanges[] = {
+    {0xFF21, 0xFF3A, 0x20},  // full-width Latin
+    {0x0391, 0x03A1, 0x20},  // Greek Α-Ρ; U+03A2 is unassigned
+    {0x03A3, 0x03A9, 0x20},  // Greek Σ-Ω
+    {0x0410, 0x042F, 0x20},  // Cyrillic А-Я
+    {0x0401, 0x0401, 0x50},  // Ё
+};
+
 // Every double-byte code: a mapping keeps it one double-byte character, and only letters of
 // the three cased scripts change at all.
 bool isCasedLetter(char32_t c) {
-  return (c >= 0xFF21 && c <= 0xFF5A) || (c >= 0x0391 && c <= 0x03C9) || (c >= 0x0401 && c <= 0x0451);
+  for (const CasedRange& range : kCasedRanges) {
+    if (c >= range.firstUpper && c <= range.lastUpper) return true;
+    if (c >= range.firstUpper + range.distance && c <= range.lastUpper + range.distance) return true;
+  }
+  return false;
 }
 
 TEST(SjisCaseTest, EveryDoubleByteCodeMapsToACasedPartnerOrItself) {
@@ -90,5 +109,23 @@
   }
 }
 
+TEST(SjisCaseTest, EveryCasedLetterMapsToItsExactPartner) {
+  for (const CasedRange& range : kCasedRanges) {
+    for (char32_t c = range.firstUpper; c <= range.lastUpper; ++c) {
+      const auto upperCode = encodeChar(c);
+      const auto lowerCode = encodeChar(c + range.distance);
+      ASSERT_TRUE(upperCode && lowerCode) << std::hex << static_cast<unsigned>(c);
+      std::string upper, lower;
+      appendCode(upper, *upperCode);
+      appendCode(lower, *lowerCode);
+      SCOPED_TRACE(toUtf8(upper + lower));
+      EXPECT_EQ(toLower(upper), lower);
+      EXPECT_EQ(toUpper(lower), upper);
+      EXPECT_EQ(toLower(lower), lower);
+      EXPECT_EQ(toUpper(upper), upper);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace namitra::sjis
